The table of button and model values for each playback action is typed out row by row. Most actions follow the same pattern: one of the buttons 100, 101 and 104 is down, and the models agree with it. That pattern is stated nowhere, and model names are repeated as string literals that still compile when misspelt. Please make the pattern explicit, so that a new or changed action states only what is special about it, and give each model name a single spelling. Callers must receive the same rows, values and order for every action as today.

StatesAfter holds seven static tables, one per kind of action, and each lists its rows in full. App.SuperPlay and Playback.Play occur in all seven tables, and Playback.Stop and Player.SpeedPlay occur in six. Buttons 101 and 104 also occur in six, while button 100 occurs in all of them. Anyone who adds an action has to copy an existing table and then find the few cells that differ.

The repetition hides a simple pattern. Apart from kNothing, each table sets 100, 101 and 104 in that order, with exactly one of them down. Button 100 is down after PlayLoaded, 104 is down after SpeedPlay and SpeedChosen, and 101 is down after Stop, Pause and AfterFrameStep. The models follow the same division. Playback.Play is 1 only in kPlay, Player.SpeedPlay is 1 only in the two speed tables, and Playback.Stop is 1 only in kPause. Nothing in the code says this, so a table that broke the pattern would look as plausible as the others.

The second weakness is the model names. They are plain wide string literals in a const wchar_t* field, so the compiler accepts any spelling. A slip in one row would produce a row for a model that probably does not exist, while the real model would keep its old value. A named constant turns that slip into a compile error everywhere except at its one definition, which is a much smaller surface to check.

I therefore introduce a small file-local enum, TMode, with the values Stopped, Paused, Playing and Speed, and two helpers that turn a mode into rows. ModeButtons produces the three exclusive buttons and then appends any further buttons that go up. ModeModels produces the four common models and then appends any further models that are written as 0. A table then reads as a mode plus its extras, and those extras are exactly what distinguishes one action from another.

The order of the rows is part of the result. The main window walks the buttons and then the models and applies each row in turn, and the existing test compares the rows in order. So the helpers emit 100, 101, 104 first, and App.SuperPlay, Playback.Stop, Playback.Play, Player.SpeedPlay first, because that is how the tables that use them are laid out now. The extras come last, which fits 67 and 150 in kPlay and Player.RadioRecord in kSpeed.

SpeedChosen is the exception. Its models run App.SuperPlay, Playback.Play, Player.SpeedPlay, Playback.Stop, with the last one out of the usual place. I could let ModeModels produce the common order there, since the values are the same, but that would change the sequence of model writes and the list that callers receive. I could also give the helper an order parameter, but that would complicate it for a single user. I keep those four rows written out with the named constants, and a comment gives the reason. Its buttons do follow the pattern, so they come from ModeButtons.

PlayNothing does not describe a mode at all. It resets button 100 and two models and leaves the rest alone. A missing row means something different from a false or 0 row, so running it through the helpers would be wrong: it would start writing 101, 104 and two more models. That table stays explicit as well and only takes the constants.

The updating flag needs care. In the common rows it is true, except for App.SuperPlay after Stop and AfterFrameStep, where it is false. Pause also writes 0 to App.SuperPlay, but with updating set. That is why Stopped and Paused are separate modes even though they put the same buttons down. ModeModels derives the flag from mode != TMode::Stopped, which gives false for the two stopped tables and true for Pause, PlayLoaded and SpeedPlay.

Taking PlayLoaded as an example, the present table gives the buttons 100 true, 101 false, 104 false, 67 false, 150 false, and the models App.SuperPlay 1, Playback.Stop 0, Playback.Play 1, Player.SpeedPlay 0, all with updating set. Under the new lines, ModeButtons with Playing yields true, false, false for the first three buttons and then appends 67 and 150 as false. ModeModels with Playing yields 1, 0, 1, 0 with updating true. The two results are identical row by row.

Pause is the more delicate example. Today it gives 100 false, 101 true, 104 false, 67 false, with App.SuperPlay 0 and updating true, then Playback.Stop 1, Playback.Play 0 and Player.SpeedPlay 0. With the mode Paused, the halt test in ModeButtons is true, so 101 is down, and ModeModels writes 1 only to Playback.Stop. AfterFrameStep uses Stopped with an empty list of extra buttons, so 67 stays absent from its rows and keeps its state, as it does now.

For the button numbers I name only those whose role the tables support. Button 100 goes down when playing and 104 goes down at a chosen speed. Button 101 goes down after a stop, a pause and a frame step, so I call it a halt button rather than claim that it is one of these alone. Button 67 is left out where the comment says the radio recording goes on, so it is probably the recording button. I find no such evidence for 150 and leave it as a number. EnabledButtonsFor starts its list with 100, 101 and 104, so it uses the same three names there, with the same conditions and order.

The lifetime of the result does not change. The helpers return vectors by value, and these move into function-local static tables that are still built on first use, so the returned reference remains valid. The model names still point to string literals with static storage. Everything new sits in an unnamed namespace, so no declaration outside has to change.

The existing comparison of the full row lists is the right check, because it pins commands, values and order together. When reviewing its cases I would make sure that they include SpeedChosen with Playback.Stop last, PlayNothing with its single button, and the updating flag of App.SuperPlay for both Stop and Pause. Those are the places where a careless use of the helpers would show. A later action should get its own full expected list there, rather than one computed from the mode, so that the test stays independent of the helpers.

@@ -2,7 +2,8 @@
  * Maps playback actions, library states and file properties to button and model values, and builds
  * the pause text. Nothing here touches a button or model: callers pass in what they know and apply
  * the lists or flags that come back. The action tables are constant, and the other results depend
- * on the arguments alone.
+ * on the arguments alone. What most actions have in common is kept in ModeButtons and ModeModels;
+ * a table adds only what is special about its action.
  */
 #include "mainwindow/PlaybackButtons.h"
 
@@ -12,49 +13,76 @@
 #include "core/SystemHelperFormat.h"
 
 namespace kq {
+namespace {
+
+constexpr int32_t kPlayButton = 100;
+constexpr int32_t kHaltButton = 101;  // down after a stop, a pause and a frame step
+constexpr int32_t kSpeedButton = 104;
+constexpr int32_t kRecordButton = 67;
+
+// A misspelt model name would still compile as a literal, so each is spelled here and nowhere else
+// in the code.
+constexpr const wchar_t* kSuperPlayModel = L"App.SuperPlay";
+constexpr const wchar_t* kStopModel = L"Playback.Stop";
+constexpr const wchar_t* kPlayModel = L"Playback.Play";
+constexpr const wchar_t* kSpeedModel = L"Player.SpeedPlay";
+constexpr const wchar_t* kRecordModel = L"Player.RadioRecord";
+
+// Stopped and Paused put the same button down and differ in the models.
+enum class TMode : uint8_t { Stopped, Paused, Playing, Speed };
+
+// The three buttons that exclude one another, with the one of the mode down, followed by the
+// buttons in `released`, which go up.
+std::vector<TDownChange> ModeButtons(TMode mode, std::initializer_list<int32_t> released) {
+  std::vector<TDownChange> rows{{kPlayButton, mode == TMode::Playing},
+                                {kHaltButton, mode == TMode::Stopped || mode == TMode::Paused},
+                                {kSpeedButton, mode == TMode::Speed}};
+  for (const int32_t command : released) rows.push_back({command, false});
+  return rows;
+}
+
+// The four models every mode writes, followed by the models in `cleared`, which become 0. Only
+// Stopped writes App.SuperPlay without updating set.
+std::vector<TModelChange> ModeModels(TMode mode, std::initializer_list<const wchar_t*> cleared) {
+  const bool plays = mode == TMode::Playing || mode == TMode::Speed;
+  std::vector<TModelChange> rows{{kSuperPlayModel, plays ? 1 : 0, mode != TMode::Stopped},
+                                 {kStopModel, mode == TMode::Paused ? 1 : 0, true},
+                                 {kPlayModel, mode == TMode::Playing ? 1 : 0, true},
+                                 {kSpeedModel, mode == TMode::Speed ? 1 : 0, true}};
+  for (const wchar_t* name : cleared) rows.push_back({name, 0, true});
+  return rows;
+}
+
+}  // namespace
 
 // The tables are built on first use and live until the program ends, so the returned reference
 // stays valid. A command or model missing from a table is to be left as it is, which makes an
 // absent row different from a false or 0 one. The test compares rows in order.
 const TPlayActionStates& StatesAfter(TPlayAction action) {
-  static const TPlayActionStates kStop{{{100, false}, {101, true}, {104, false}, {67, false}},
-                                       {{L"App.SuperPlay", 0, false},
-                                        {L"Playback.Stop", 0, true},
-                                        {L"Playback.Play", 0, true},
-                                        {L"Player.SpeedPlay", 0, true}}};
+  static const TPlayActionStates kStop{ModeButtons(TMode::Stopped, {kRecordButton}),
+                                       ModeModels(TMode::Stopped, {})};
   // The buttons match those of kStop; the difference lies in the models, where Playback.Stop
   // becomes 1 and App.SuperPlay is written with updating set.
-  static const TPlayActionStates kPause{{{100, false}, {101, true}, {104, false}, {67, false}},
-                                        {{L"App.SuperPlay", 0, true},
-                                         {L"Playback.Stop", 1, true},
-                                         {L"Playback.Play", 0, true},
-                                         {L"Player.SpeedPlay", 0, true}}};
-  static const TPlayActionStates kPlay{{{100, true}, {101, false}, {104, false}, {67, false}, {150, false}},
-                                       {{L"App.SuperPlay", 1, true},
-                                        {L"Playback.Stop", 0, true},
-                                        {L"Playback.Play", 1, true},
-                                        {L"Player.SpeedPlay", 0, true}}};
-  // Only button 100 and two models are reset; the other buttons and models keep their values.
-  static const TPlayActionStates kNothing{{{100, false}},
-                                          {{L"App.SuperPlay", 0, false}, {L"Playback.Play", 0, false}}};
-  static const TPlayActionStates kSpeed{{{100, false}, {101, false}, {104, true}, {67, false}},
-                                        {{L"App.SuperPlay", 1, true},
-                                         {L"Playback.Stop", 0, true},
-                                         {L"Playback.Play", 0, true},
-                                         {L"Player.SpeedPlay", 1, true},
-                                         {L"Player.RadioRecord", 0, true}}};
-  // A speed chosen in the menu: the radio recording goes on.
-  static const TPlayActionStates kChosen{{{100, false}, {101, false}, {104, true}},
-                                         {{L"App.SuperPlay", 1, true},
-                                          {L"Playback.Play", 0, true},
-                                          {L"Player.SpeedPlay", 1, true},
-                                          {L"Playback.Stop", 0, true}}};
+  static const TPlayActionStates kPause{ModeButtons(TMode::Paused, {kRecordButton}),
+                                        ModeModels(TMode::Paused, {})};
+  static const TPlayActionStates kPlay{ModeButtons(TMode::Playing, {kRecordButton, 150}),
+                                       ModeModels(TMode::Playing, {})};
+  // Not a mode: only button 100 and two models are reset; the other buttons and models keep their
+  // values.
+  static const TPlayActionStates kNothing{{{kPlayButton, false}},
+                                          {{kSuperPlayModel, 0, false}, {kPlayModel, 0, false}}};
+  static const TPlayActionStates kSpeed{ModeButtons(TMode::Speed, {kRecordButton}),
+                                        ModeModels(TMode::Speed, {kRecordModel})};
+  // A speed chosen in the menu: the radio recording goes on. The models are written out because
+  // Playback.Stop comes last here, and the order of the rows counts.
+  static const TPlayActionStates kChosen{ModeButtons(TMode::Speed, {}),
+                                         {{kSuperPlayModel, 1, true},
+                                          {kPlayModel, 0, true},
+                                          {kSpeedModel, 1, true},
+                                          {kStopModel, 0, true}}};
   // Like kStop but without button 67, which therefore keeps its state over a frame step.
-  static const TPlayActionStates kStep{{{100, false}, {101, true}, {104, false}},
-                                       {{L"App.SuperPlay", 0, false},
-                                        {L"Playback.Stop", 0, true},
-                                        {L"Playback.Play", 0, true},
-                                        {L"Player.SpeedPlay", 0, true}}};
+  static const TPlayActionStates kStep{ModeButtons(TMode::Stopped, {}),
+                                       ModeModels(TMode::Stopped, {})};
   switch (action) {
     case TPlayAction::Stop: return kStop;
     case TPlayAction::Pause: return kPause;
@@ -90,7 +118,7 @@
   // Without the helper these two buttons go off, while sound and props above keep their default of
   // true.
   const bool video = in.helperPresent && in.hasVideo;
-  return {{100, true},  {101, in.value},  {104, in.value},  {402, sound},
+  return {{kPlayButton, true}, {kHaltButton, in.value}, {kSpeedButton, in.value}, {402, sound},
           {300, props}, {356, in.value},  {105, in.value},  {60, in.playlistCount > 0},
           {150, video}, {301, video}};
 }
